The transfer benchmark keeps each packet's wall time and CPU time in two separate global lists that match only by index, and its body works out the same kind of statistics twice, once for each measurement. Anyone changing what is measured per packet has to keep every one of those places in step by hand. Please tidy this so that the two readings of a packet belong together, and the median and worst figures are computed in one place. The reported counters must keep their names, meaning and values, and the measuring itself must not add allocations to the transfer thread in repeat runs.

The benchmark takes two readings whenever a packet's reply line is written: the steady clock and the transfer thread's CPU time. It stores them in two global vectors, g_packet_times and g_packet_cpu_ms. Entry i of one belongs to entry i of the other, but nothing in the types says so. The relation holds only because on_textout pushes to both under one lock and the benchmark body clears both together.

The same pairing continues downstream. The body walks both vectors with one index, fills extra_ms and cpu_ms, sorts each, and writes a median and a worst counter for each. The condition around the four counters tests only extra_ms, so cpu_ms[cpu_ms.size() / 2] and cpu_ms.back() are safe only because both result vectors always have the same length. That is true today, so this is an awkwardness and not a fault. Still, a third reading per packet would need a new global, another push, another clear, another result vector, another sort and two more counter lines.

The root of it is that a packet's reading has no type of its own. I introduce PacketMark with a wall time and a CPU time in ms, and a single vector g_packet_marks. A mark is then stored whole or not at all, and the two clears become one. The function mark_now takes both readings, so on_textout is left with recording the mark under the lock.

The order of operations inside mark_now matters, because this is a measurement. At present the wall clock is read first, then the thread CPU clock, and only then is the mutex taken. I keep exactly that order, and the lock stays outside mark_now. If the lock came first, any wait for it would fall into the recorded wall time. mark_now also has to run on the thread that writes the reply line, since CLOCK_THREAD_CPUTIME_ID refers to the calling thread; calling it directly from on_textout preserves that.

The second repetition is the summary. Sorting a vector, taking the element at size / 2 and taking the last element is the same work for both measurements, so it becomes report_median_and_worst, which receives the counter prefix and the samples. The prefixes wall_extra_ms and host_cpu_ms, with _median and _worst appended, produce the four existing counter names. I keep the upper median for an even number of samples, as the present index does, because averaging the two middle values would shift the reported figures for no reason related to this work.

The subtraction between neighbouring marks moves into add_packet_costs, which appends to a PacketCosts holding one vector per measurement. I considered passing the two vectors as separate reference parameters, but two adjacent arguments of type std::vector<double>& can be swapped without the compiler noticing. Named members make each push state what it stores. The comment about the 20 ms wait moves along with the arithmetic it explains, and the body of the benchmark is left with running transfers and reporting.

A further option is to merge the two result vectors into one vector of cost pairs, to match the marks. That would be wrong for the statistics: the median of wall time and the median of CPU time are independent and generally come from different packets. Sorting pairs would need two passes with different comparators, which is more code than two plain vectors. So the readings are paired while they are recorded, and the derived samples are separate once they are summarised.

As an example, suppose one run leaves four marks with wall times of 100.0, 121.5, 142.0 and 165.0 ms and CPU times of 3.0, 3.2, 3.3 and 3.8 ms. The present code computes wall extras of 1.5, 0.5 and 3.0, sorts them, and reports a median of 1.5 and a worst of 3.0. For CPU time it gets 0.2, 0.1 and 0.5, and so reports 0.2 and 0.5. With the new functions the same differences are formed in the same order, and index 3 / 2 = 1 selects the same elements, so all four counters come out the same.

At the other end, a run that leaves a single mark has no neighbouring pair. The loop starts at 1 and does not execute, in the present code as in the new. If no run contributes a sample, today's condition leaves out all four counters, and the early return in report_median_and_worst does the same for each prefix. Because add_packet_costs pushes one value to each vector per step, one cannot be empty while the other has samples. The break after an incomplete update still comes before the samples are collected, so such a run contributes nothing, as before.

Allocation is the subtle part, because the benchmark also reports allocations on the transfer thread and the marks are pushed from that very thread. A push that makes the vector grow therefore allocates on the thread being observed. Calling clear keeps the capacity, so once one run has grown the vector, later runs with the same number of packets store their marks without allocating. For that reason I keep clear and do not assign a fresh vector, and I say so in a comment, since the replacement would look like a harmless simplification. The counter is probably reset before each run, which would make the reported number that of the last run; that still has to be checked, but I do not alter it.

Locking stays as strict as it is. add_packet_costs takes g_mutex for the whole walk, just as the body does now. tfr_end neither waits for the transfer thread nor stops it, so the reader should not assume that the sink can no longer be called. The lock is now released when the function returns instead of at the end of the loop body, where nothing else follows it, so the protected region is effectively the same.

No separate test fits here, because the helpers live in the benchmark's own translation unit and the readings depend on real time. What a run should confirm is that the four timing counters appear under their present names, that each worst is at least its median, and that allocations does not rise compared with the present code. The includes already cover what the helpers use, namely the algorithm, chrono, mutex, string and vector headers.

@@ -55,10 +55,24 @@
   }
 }
 
+// One packet's reply line: when it was written, and the CPU time the transfer
+// thread had used by then.
+struct PacketMark {
+  Clock::time_point wall;
+  double cpu_ms;
+};
+
+// The mark of this moment, for the calling thread.
+PacketMark mark_now() {
+  const auto wall = Clock::now();
+  timespec cpu;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  return {wall, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6};
+}
+
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::vector<Clock::time_point> g_packet_times;
-std::vector<double> g_packet_cpu_ms;  // the transfer thread's own CPU time at each reply line
+std::vector<PacketMark> g_packet_marks;
 bool g_ended = false;
 intptr_t g_completed = 0;
 
@@ -69,12 +83,9 @@
     g_have_thread.store(true);
   }
   if (line == 2 && std::strncmp(text, "Tx Packet:", 10) == 0) {
-    const auto now = Clock::now();
-    timespec cpu;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const PacketMark mark = mark_now();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_packet_times.push_back(now);
-    g_packet_cpu_ms.push_back(cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+    g_packet_marks.push_back(mark);
   }
 }
 
@@ -86,6 +97,36 @@
   g_changed.notify_all();
 }
 
+// What each packet cost, in ms: the wall time beyond the fixed 20 ms wait, and
+// the transfer thread's own CPU time.
+struct PacketCosts {
+  std::vector<double> wall_extra;
+  std::vector<double> host_cpu;
+};
+
+// Adds the costs of the run that left the present marks. Between two reply
+// lines lie the 20 ms wait after a reply and the next packet's building,
+// sending and reply.
+void add_packet_costs(PacketCosts& costs) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (size_t i = 1; i < g_packet_marks.size(); ++i) {
+    const PacketMark& last = g_packet_marks[i - 1];
+    const PacketMark& mark = g_packet_marks[i];
+    const double ms = std::chrono::duration<double, std::milli>(mark.wall - last.wall).count();
+    costs.wall_extra.push_back(ms - 20.0);
+    costs.host_cpu.push_back(mark.cpu_ms - last.cpu_ms);
+  }
+}
+
+// Reports the median and the worst of `samples` (sorted here) as the counters
+// <name>_median and <name>_worst; without samples there are no counters.
+void report_median_and_worst(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_median"] = samples[samples.size() / 2];
+  state.counters[name + "_worst"] = samples.back();
+}
+
 void BM_SystemUpdateOverSerial(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("xrbench-" + std::to_string(::getpid()));
@@ -106,8 +147,7 @@
   if (std::getenv("XR_BENCH_NO_LOG") == nullptr) open_log();
   init_tfr();
 
-  std::vector<double> extra_ms;
-  std::vector<double> cpu_ms;
+  PacketCosts costs;
   for (auto _ : state) {
     PtyServer server;
     std::string error;
@@ -121,8 +161,8 @@
     std::snprintf(com_device_path[0], kComDevicePathSize, "%s", server.path.c_str());
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      g_packet_times.clear();
-      g_packet_cpu_ms.clear();
+      // Keeps the capacity, so that a repeat run stores its marks without allocating.
+      g_packet_marks.clear();
       g_ended = false;
     }
     g_have_thread.store(false);
@@ -146,25 +186,12 @@
       state.SkipWithError("the update did not complete");
       break;
     }
-    // Between two reply lines lie the 20 ms wait after a reply and the next
-    // packet's building, sending and reply.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (size_t i = 1; i < g_packet_times.size(); ++i) {
-      const double ms = std::chrono::duration<double, std::milli>(g_packet_times[i] - g_packet_times[i - 1]).count();
-      extra_ms.push_back(ms - 20.0);
-      cpu_ms.push_back(g_packet_cpu_ms[i] - g_packet_cpu_ms[i - 1]);
-    }
+    add_packet_costs(costs);
   }
   // Wall time includes the simulated instrument's own work and the line;
   // the thread's CPU time is the host's alone.
-  std::sort(extra_ms.begin(), extra_ms.end());
-  std::sort(cpu_ms.begin(), cpu_ms.end());
-  if (!extra_ms.empty()) {
-    state.counters["wall_extra_ms_median"] = extra_ms[extra_ms.size() / 2];
-    state.counters["wall_extra_ms_worst"] = extra_ms.back();
-    state.counters["host_cpu_ms_median"] = cpu_ms[cpu_ms.size() / 2];
-    state.counters["host_cpu_ms_worst"] = cpu_ms.back();
-  }
+  report_median_and_worst(state, "wall_extra_ms", costs.wall_extra);
+  report_median_and_worst(state, "host_cpu_ms", costs.host_cpu);
 #if defined(XR_COUNT_ALLOCATIONS)
   state.counters["allocations"] = static_cast<double>(g_allocations.load());
 #else
